The 3D part's end-to-end test is unreliable when the show misses a step. If a pass marker is absent or out of order, the passes can still count as found. A flash missing from the first pass is silently replaced by the second pass's flash, so the picture comparison compares one picture with itself. Some trace lookups are used as indices without checking that anything was found. A missing marker, flash, hold or clearing show should give a plain test failure in the pass that lacks it, and everything that passes today should still pass.

The checks here rest on find_event, which returns the index of the first matching event at or after a start position, or the trace's size when there is no match. That convention is safe only if the caller compares the result with a bound before indexing, and the bound has to be the right one. In several places the code either skips the comparison or compares with the end of the whole trace, although the question is about a single pass.

find_passes is the first such place. It searches for each of the three markers from the start of the trace, independently of the others, and then sets found from p.pass[2].end alone. That end is searched for from the third marker, so found proves that the third marker exists, but it says nothing about the first two or about their order.

Take a trace of 1000 events in which the marker of pass 0 is absent, the other markers are at 300 and 500, and the A.GIF event is at 700. Today pass[0] gets begin 1000 and end 300, and found is true because 700 is less than 1000. Any later check that indexes the trace from pass[0].begin then reads past the end of the vector. That is undefined behaviour, and probably a crash or a sanitizer report instead of a readable failure.

I could compare all three begins in the found expression, but searching in order is simpler. If each search starts at the previous marker's index, a missing marker yields the trace's size, and each later search starts there and yields the size as well. In the example all three begins become 1000, the last end becomes 1000 too, and found is false. A marker that comes too early is skipped in the same way. The found expression itself can then stay as it is, with a comment saying why it is sufficient.

The flash pictures have a subtler problem. expect_flash_pictures looks for "flash" from the beginning of pass k, then for "delay 2000" from there, and accepts any index below t.size(). Suppose pass 0 runs from 100 to 300 and has no flash, while pass 1 has its flash at 400, the delay at 402 and the next show at 404. For k equal to 0 the search returns 400 and then 402, which passes the assertion, and for k equal to 1 it returns the same two indices. Both entries of pictures then come from the same refresh, so the comparison between them cannot fail. The black screen lookup in the same loop has no check at all: if no show follows the delay, t is indexed with its own size.

I want one place that knows what a flash consists of, namely its start, the delay that holds the picture and the show that clears it. find_flash takes the pass, clamps each search result to pass.end, and sets found only when the last of the three steps lies before that end. Because each search starts from the previous result, one missing step pushes the later ones to pass.end as well, so a single boolean covers them all. In the example above, all three indices for pass 0 become 300 and found is false, so the assertion fails and names pass 0. Separate assertions after each search would also work, but the test body needs the same lookup, and repeating the bounds there invites the same mistake.

The test body uses the first flash's time stamp as the value for --frames-from, and it indexes the trace directly with the search result. I use find_flash there as well and assert found first. The escaped run is therefore not started with a time taken from a later pass or from beyond the vector.

For the escaped run, found cannot be required, since Escape is meant to end the show before the picture that closes the last pass. What can be required is that the slow pass has begun, and with the ordered search this implies that the two earlier markers are present too. That assertion exists already, but it comes after the frame checks, so I move it in front of them and attach the run's standard error. If the second run does not get that far, the first message then says so, instead of complaining about a count of frames.

expect_animated_frames takes the pass as a parameter but scans to the end of the trace, so shows from after the pass could make up its eight frames. I bound the loop by slow.end. When Escape ends the run inside the pass, the end search finds nothing and slow.end equals the trace's size, so the usual case is unaffected.

On a correct show the same events are selected as before, because the markers come in order and each flash, its delay and its clearing show belong to one pass. The expected pictures, times and counts stay the same. The stricter bounds matter only for a faulty trace, and there the result is an ordinary assertion failure. I add no separate tests for the lookups, since the scene test exercises both of them on its two runs.

@@ -46,10 +46,13 @@
 Passes find_passes(const Trace& t) {
     Passes p;
     const char* markers[] = {"scene_pass 0 0 100", "scene_pass 1 100 30", "scene_pass 2 30 90"};
-    for (int k = 0; k < 3; ++k) p.pass[k].begin = find_event(t, markers[k]);
+    size_t from = 0;
+    for (int k = 0; k < 3; ++k) from = p.pass[k].begin = find_event(t, markers[k], from);
     p.pass[0].end = p.pass[1].begin;
     p.pass[1].end = p.pass[2].begin;
     p.pass[2].end = find_event(t, "open TEXTURE\\A.GIF", p.pass[2].begin);
+    // Each search starts where the one before it ended, so a marker that is missing
+    // or out of order leaves everything after it missing too: the last end tells.
     p.found = p.pass[2].end < t.size();
     return p;
 }
@@ -155,7 +158,7 @@
 // column and row, which the fillers never write, keep the background's pixels.
 void expect_animated_frames(const Trace& t, const Pass& slow, const fs::path& frames) {
     std::vector<Rgb> shown;
-    for (size_t i = slow.begin; i < t.size() && shown.size() < 8; ++i)
+    for (size_t i = slow.begin; i < slow.end && shown.size() < 8; ++i)
         if (t[i].event == "show") shown.push_back(refresh_at(frames, t[i].ms + 100));
     ASSERT_EQ(shown.size(), 8u);
     for (const Rgb& f : shown) ASSERT_FALSE(f.empty());
@@ -166,15 +169,36 @@
     }
 }
 
+// The flash of a pass in the trace: its start, the delay that holds its picture,
+// and the show after that, which clears the screen.
+struct Flash {
+    size_t begin = 0, held = 0, cleared = 0;
+    bool found = false;
+};
+
+// A step the pass lacks is set to the pass's end, and so are the steps after it:
+// the flash of a later pass is not taken for this one's.
+Flash find_flash(const Trace& t, const Pass& pass) {
+    const auto within = [&](const char* event, size_t from) {
+        return std::min(find_event(t, event, from), pass.end);
+    };
+    Flash f;
+    f.begin = within("flash", pass.begin);
+    f.held = within("delay 2000", f.begin);
+    f.cleared = within("show", f.held);
+    f.found = f.cleared < pass.end;
+    return f;
+}
+
 // Both flashes show the same picture, and then a black screen.
 void expect_flash_pictures(const Trace& t, const Passes& p, const fs::path& frames) {
     Rgb pictures[2];
     for (int k = 0; k < 2; ++k) {
-        const size_t held = find_event(t, "delay 2000", find_event(t, "flash", p.pass[k].begin));
-        ASSERT_LT(held, t.size());
-        pictures[k] = refresh_at(frames, t[held].ms + 1000);
+        const Flash flash = find_flash(t, p.pass[k]);
+        ASSERT_TRUE(flash.found) << "pass " << k;
+        pictures[k] = refresh_at(frames, t[flash.held].ms + 1000);
         ASSERT_FALSE(pictures[k].empty()) << "pass " << k;
-        const Rgb black = refresh_at(frames, t[find_event(t, "show", held)].ms);
+        const Rgb black = refresh_at(frames, t[flash.cleared].ms);
         ASSERT_FALSE(black.empty());
         EXPECT_TRUE(std::all_of(black.begin(), black.end(), [](uint8_t c) { return c == 0; }))
             << "pass " << k;
@@ -201,7 +225,9 @@
 
     // The same show on the virtual clock, its refreshes written from the first
     // flash on, ended by Escape two and a half seconds into the slow pass.
-    const int64_t from = trace[find_event(trace, "flash", passes.pass[0].begin)].ms;
+    const Flash first_flash = find_flash(trace, passes.pass[0]);
+    ASSERT_TRUE(first_flash.found);
+    const int64_t from = trace[first_flash.begin].ms;
     const int64_t escape = trace[passes.pass[2].begin].ms + 2500;
     const fs::path frames = dir.path() / "frames", escape_trace_file = dir.path() / "escape.txt";
     const DemoRun escaped =
@@ -211,11 +237,13 @@
                  build_data_dir());
     const Trace escape_trace = read_trace(escape_trace_file);
     const Passes escape_passes = find_passes(escape_trace);
+    // Escape ends the show before the picture that closes the last pass, so the
+    // passes are not "found" here; that the slow one has begun says all three have.
+    const size_t slow = escape_passes.pass[2].begin;
+    ASSERT_LT(slow, escape_trace.size()) << escaped.err;
     expect_animated_frames(escape_trace, escape_passes.pass[2], frames);
     expect_flash_pictures(escape_trace, escape_passes, frames);
 
-    const size_t slow = escape_passes.pass[2].begin;
-    ASSERT_LT(slow, escape_trace.size());
     const int shown = count_events(escape_trace, "show", slow, escape_trace.size());
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, 60);
